When `wind-glass` rejects its input, the messages make the user work harder than they should. Missing required options are reported one per run, and so are options that the 2001 edition does not take. The latter message also names only `--edition 2012`, although 55001 is not refused by that check. When the calculation refuses a text input, its message is printed without the option it came from.

Please list the missing options together, and the misplaced ones together. Name both editions, and point from a refused text input to its option and value. Exit statuses should stay as they are.

The command has three places where its own diagnostics fall short: the check for missing options, the check for options that the 2001 edition does not take, and the branch that prints a refusal from `RunWindGlass`. In each of them the code already holds more information than it prints. The first two return at the first hit inside a loop, and the third prints `result.error` but ignores the rest of the failed result.

Take the missing options first. The present code tests `--out` and returns, then walks `kDesignFields` and returns at the first required field without a value. Suppose the table marks `pressure` and `width` as required, in that order, and a user gives neither of them nor `--out`. The first run says `缺少选项 --out`, the second `缺少选项 --pressure` and the third `缺少选项 --width`. Nothing about the second or third answer depends on the first, so one run can give all three: `缺少选项 --out、--pressure、--width`.

I keep `--out` at the front and the other options in table order. With a single missing option the text is then exactly what it is today, and with several the message still begins with today's text. That matters to a script or test that looks for the first missing option. The options that are required only by GB 55001-2021 stay out of this list: `takes` excludes them, and the edition has not been read at this point. `Read55001Options` reports them later, and I leave that as it is.

The second check has two faults. It reports one option per run, and its advice is too narrow. The condition is `edition == calc::CodeEdition::Gb2001`, so a run with `--edition 55001` passes this check with the same options, yet the message says they are only for `--edition 2012`. Someone working to the newer code could conclude that the option does not apply to them. The message should say `--edition 2012 或 55001`.

For several misplaced options I considered one joined list in front of `只用于`. That would break up the sentence printed today for the first option, and the existing comment shows that the choice of the first option is deliberate: check boxes come before texts. So I keep that sentence for the first option and append the others after it. With `--internal 1 --return-period 50` under the 2001 edition, today's message is `选项 --internal 只用于 --edition 2012`. The new one is `选项 --internal 只用于 --edition 2012 或 55001,--return-period 也是如此`. The loop by kind stays, because it still decides the order. Its comment has to change, since the check box is no longer the only option reported.

The third place concerns the refusal of the calculation. The failed `Result` carries `field`, the label of the refused box, beside the message. A label suits the window, where the user sees it next to the box, but a command-line user typed an option such as `--width`. The field table connects the two, because the first label of a `DesignField` is the name a refusal gives that input. Looking the label up there is better than a second mapping in this command, which would have to be kept in step with the table by hand.

I print the option on a second line of standard error rather than rewriting the calculation's message. The first line stays as it is, and the calculation needs to know nothing about command-line options. For `--width abc`, assuming the calculation refuses that text under the label 玻璃宽, only the refusal is printed today. The new second line reads `norquill-calc: 对应选项 --width,给出的是 "abc"`. The value comes from `design`, so it is the text the calculation was given, and an empty value shows up as an empty pair of quotes.

An option that was left out needs different wording. In that case the design keeps the window's initial value, and that value can be what gets refused, although the user never typed it. The line then says `未给出,取初始值` followed by the value. Check boxes are skipped in the lookup: they have no text accessor to read, and `ReadCheckBox` has already rejected anything other than 0 or 1. If `field` matches no label, the function returns an empty string and no second line is printed. I prefer that to guessing an option. Whether every refusal uses the table's label exactly still has to be checked in the calculation.

The order of the steps does not change. A missing option still wins over an empty `--out`, and the refusal branch still returns `kExitRefused`, while the other two still go through `UsageError`. The comment above the function says that each step returns at its first problem, which is no longer true of two of the checks, so I reword it. The two lists share one small joining helper, which puts `、` between the options in both messages.

Tests should pin the single-option texts as well as the lists. One missing option should give the same message as before, and several should appear together with `--out` first. Under 2001, a check box and a text given together should both be named, check box first, and the message should mention 55001. For the refusal, one case should give an unusable width and expect the second line with its value, and another should leave out an option whose initial value is refused, if such an input exists. Both should still expect exit status 2.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/result_json.h"
 #include "calc/wind_glass.h"
@@ -13,9 +15,39 @@
 
 namespace nq::cli {
 
+namespace {
+
+// The options of the keys as a message lists them: "--width、--glass-height".
+std::string OptionList(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (const std::string_view key : keys) {
+    if (!list.empty()) list += "、";
+    list += "--";
+    list += key;
+  }
+  return list;
+}
+
+// A refusal of the calculation names the window's box; this names the option that fills the box
+// and the text the calculation was given. Empty when the field is no text option of wind-glass.
+std::string RefusedOptionNote(const std::string& field, const ParsedArgs& args,
+                              const calc::Design& design) {
+  for (const project::DesignField& f : project::kDesignFields) {
+    if (!(f.use & project::kWindGlassOption) || f.kind != project::FieldKind::kText) continue;
+    if (f.labels[0] != field) continue;
+    const std::string key(f.key);
+    return "对应选项 --" + key + (args.Has(key) ? ",给出的是 \"" : ",未给出,取初始值 \"") +
+           f.Text(design) + "\"";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Fills one calc::Design from the options, as the window fills its boxes, and hands it to the
-// calculation. Each step returns at its first problem, so the order of the steps decides which
-// message the user sees when several things are wrong.
+// calculation. The first step that finds a problem returns, so the order of the steps decides
+// which message the user sees when several things are wrong. The check for missing options and the
+// one for options the 2001 edition does not take each name all the options they find.
 int RunWindGlassCommand(const std::vector<std::string>& argv) {
   using project::kDesignFields, project::FieldKind;
   // The second argument narrows the choice: takes(f, 0) holds for each shared wind-glass field,
@@ -33,12 +65,12 @@
   const Result<ParsedArgs> parsed = ParseArgs(argv, options, {"json"});
   if (!parsed) return UsageError(parsed.error);
   const ParsedArgs& args = *parsed.value;
-  if (!args.Get("out")) return UsageError("缺少选项 --out");
+  std::vector<std::string_view> missing;
+  if (!args.Get("out")) missing.push_back("out");
   for (const project::DesignField& f : kDesignFields) {
-    if (takes(f, project::kRequired) && !args.Get(std::string(f.key))) {
-      return UsageError("缺少选项 --" + std::string(f.key));
-    }
+    if (takes(f, project::kRequired) && !args.Get(std::string(f.key))) missing.push_back(f.key);
   }
+  if (!missing.empty()) return UsageError("缺少选项 " + OptionList(missing));
   if (const Status empty = RejectEmpty(args, {"out"}); !empty) return UsageError(empty);
 
   // The check boxes, then the edition, then the texts of the boxes and
@@ -58,14 +90,22 @@
   }
   // A 2012 option given with the 2001 edition is refused rather than ignored, whatever its value.
   // The outer loop goes by kind, so with both a check box and a text out of place the check box is
-  // the one reported.
+  // named first.
   if (edition == calc::CodeEdition::Gb2001) {
+    std::vector<std::string_view> misplaced;
     for (const FieldKind kind : {FieldKind::kFlag, FieldKind::kText}) {
       for (const project::DesignField& f : kDesignFields) {
         if (f.kind == kind && takes(f, project::kOnly2012) && args.Has(std::string(f.key))) {
-          return UsageError("选项 --" + std::string(f.key) + " 只用于 --edition 2012");
+          misplaced.push_back(f.key);
         }
       }
+    }
+    if (!misplaced.empty()) {
+      std::string message =
+          "选项 --" + std::string(misplaced.front()) + " 只用于 --edition 2012 或 55001";
+      misplaced.erase(misplaced.begin());
+      if (!misplaced.empty()) message += "," + OptionList(misplaced) + " 也是如此";
+      return UsageError(message);
     }
   }
   // GetOr falls back to the text already in the design, so an option left out changes nothing.
@@ -82,6 +122,8 @@
   Result<calc::WindGlassReport> result = calc::RunWindGlass(in);
   if (!result) {
     std::cerr << "norquill-calc: " << result.error << "\n";
+    const std::string note = RefusedOptionNote(result.field, args, design);
+    if (!note.empty()) std::cerr << "norquill-calc: " << note << "\n";
     return kExitRefused;
   }
   const calc::WindGlassReport& report = *result.value;
